The tests for the project tree and the grid mostly check how many rows the grid shows, not which ones. When the current target moves from a.rc's "Main" group to b.rc, both views hold one row, so a grid that kept the old row would pass the count check. Make these tests name the rows wherever a single target is shown. Also cover a focus request for a missing group, a failed data group switch, re-enabling a target, toggling both target flags at once, and sorting a narrowed grid. The program's behaviour stays as it is.

The weak spot is clearest where a target change on the project is supposed to carry the grid along. The test focuses "Main" in a.rc, asserts one row, calls SetItemIndex(1) and then expects one row again. The count is 1 before the step and 1 after it, so that assertion says nothing about whether the grid reloaded. Only the ContextPrefix check beside it notices anything, and a prefix can be cleared without the shown lines being rebuilt.

In concrete values, the grid shows Main.Title before the step and should show Dlg.Other after it. Under the present lines, a grid still holding Main.Title gives rowCount() == 1 and passes. Comparing names, the same stale grid yields a list with Main.Title against an expected list with Dlg.Other, and the test fails with both lists in its output.

The narrowing step has a milder form of the same problem. Two rows for "Dlg" is the right number, but the comment above the assertion is what says they are Dlg.Button1 and Dlg.Label. I want the assertion to carry that knowledge, because a comment cannot fail. The same goes for the project loaded at the end, whose two rows should be Dlg.A and Dlg.B.

The sort test already does what I need: it walks the model's rows and collects the text of the rfName column into a QStringList. I move that loop into the fixture as ShownNames and let the sort test call it. Reading through the model keeps display order, which matters for sorting and does no harm elsewhere. Asking the project for its rows instead would bypass the object under test.

I also add CurrentNode to the fixture, because the data group test spells out NodeRef over currentIndex each time and the new cases need the same expression. It returns a TVnTreeNodeRef by value, so a node remembered before a call can still be compared afterwards, even if the tree has been rebuilt in between. Holding a QModelIndex would not be safe in that way.

The long choosing test covers three separate things: nodes chosen in the tree, targets changed on the project, and another project being loaded. I split it along those lines, so a failure names the direction that broke. Each part gets a fresh fixture, and I keep the starting point each step relies on: "All strings" is focused before SetItemIndex(0), and "Main" is focused before the load. "Main" is the useful choice there, since a leftover "Main" prefix would hide both of c.rc's rows, whereas a leftover "Dlg" prefix would hide neither.

In the part about outside changes, I check the tree after the move to b.rc as well, and I add a move to -1. The present test reaches -1 only by choosing the node in the tree. Setting it on the project exercises the opposite direction, and the tree should then sit on a node of kind nkAllStrings. For that view I keep the count of 4. The order of rows across targets is probably document order, but nothing in these tests settles it, so I do not want to fix it by accident.

A focus request for a node that no longer exists has no check of its own yet. The tree's interface promises to focus a reference as deep as it still exists. Asking for "Main.Nope" should therefore land on "Main" and show only Main.Title, and asking for "Nope" should land on the string data node with all three rows shown. I avoid a reference that ends in a full row name, because whether the tree gives such a name its own node is a separate question.

The data group test checks that the switch from "Other.X" returns false, but not that the tree stays put. A version that moved the focus and then returned false would pass today. I remember the node before the call and compare it afterwards. I take the remembered value from the tree rather than writing it out, so the check is purely about nothing moving. After the last switch I also check the rows, because landing on the string data group "Dlg" should leave the grid showing Dlg.Button1 and Dlg.Label.

For the target flags, the present test only ever switches something off. Enabled goes to false and Visible goes to false, each through its own call. An implementation that cleared the flag instead of flipping it would pass. Toggling bit 0 twice closes that gap: the node loses its children on the first call and should get the same number back on the second. I read that number at the start instead of writing a literal, since the point is that the state is restored.

Mask 3 is the other missing input. It should flip both flags in one call, leave GetTargetInfo(1) with Enabled and Visible false, and hide row 1 of the tree. In the same test I check that a.rc keeps both flags and stays in view, because a toggle that ran over every target would otherwise go unnoticed. I deliberately do not toggle Visible back through the tree. Qt's tree view leaves hidden rows out of selectedIndexes, so whether a hidden target can still be toggled that way would have to be checked first. I also make no claim about how often ViewChanged fires in these new steps, since the existing test already pins the signal for the single flags.

Sorting is checked at present only over the whole string data of a.rc. Narrowing to a group while a sort is on combines two features that both decide which lines appear and in what order. With descending names, the full list is Main.Title, Dlg.Label, Dlg.Button1, and narrowing to "Dlg" should give Dlg.Label, Dlg.Button1. Setting the sort column to -1 should then give Dlg.Button1, Dlg.Label, still narrowed. A count would be 2 in both narrowed states and would show nothing. I call SetSortColumn directly here, because the header's double-click cycle already has its own test.

One alternative would be to keep the counts and add a name check for the first row only. That would catch the b.rc case, but it would miss a wrong second row and would report a failure less clearly. Comparing the whole list implies the count, so replacing a count with a list makes the check stricter. The lists are short enough to read at a glance.

Everything here stays inside the test code and uses calls the fixture's classes already offer, so no production behaviour changes. Because these tests should pass against the program as it stands, I limit each expectation to what the existing checks or the declared contracts of the views support. If one of the new cases fails, I would treat it as a finding about the views before I loosened the expectation.

@@ -38,6 +38,17 @@
     FGridModel.RefreshView();
     FTreeModel.RefreshView();
   }
+
+  // Names of the rows the grid shows, in display order.
+  QStringList ShownNames() const {
+    QStringList names;
+    for (int i = 0; i < FGridModel.rowCount(); ++i)
+      names << FGridModel.index(i, rfName).data().toString();
+    return names;
+  }
+
+  // The tree's focused node, in the form that survives a rebuild of the tree.
+  TVnTreeNodeRef CurrentNode() const { return FTreeModel.NodeRef(FTree.currentIndex()); }
 
   // Members are built in declaration order: the temporary directory holds the configuration file,
   // the project exists before the models that read it, and the models exist before the views built
@@ -58,29 +69,52 @@
   EXPECT_EQ(FGridModel.ContextPrefix(), QStringLiteral("Dlg"));
   // "Dlg" narrows a.rc's three strings to Dlg.Button1 and Dlg.Label; b.rc's target node drops the
   // prefix and leaves its one string; "All strings" sets target -1 and shows 3 + 1 rows.
-  EXPECT_EQ(FGridModel.rowCount(), 2);
+  EXPECT_EQ(ShownNames(), (QStringList{"Dlg.Button1", "Dlg.Label"}));
   FTree.FocusNode({1, 0, ""});
   EXPECT_EQ(FProject.Targets().ItemIndex(), 1);
   EXPECT_EQ(FGridModel.ContextPrefix(), QString());
-  EXPECT_EQ(FGridModel.rowCount(), 1);
+  EXPECT_EQ(ShownNames(), QStringList{"Dlg.Other"});
   FTree.FocusNode({-1, 0, ""});
   EXPECT_EQ(FProject.Targets().ItemIndex(), -1);
   EXPECT_EQ(FGridModel.rowCount(), 4);
+}
+
+TEST_F(VnTargetsVSTTest, FocusingAMissingGroupStopsAtTheDeepestNodeThereIs) {
+  FTree.FocusNode({0, 1, "Main.Nope"});
+  EXPECT_EQ(CurrentNode(), (TVnTreeNodeRef{0, 1, "Main"}));
+  EXPECT_EQ(ShownNames(), QStringList{"Main.Title"});
+  // Without even a first segment to go by, the string data node itself is focused.
+  FTree.FocusNode({0, 1, "Nope"});
+  EXPECT_EQ(CurrentNode(), (TVnTreeNodeRef{0, 1, ""}));
+  EXPECT_EQ(ShownNames(), (QStringList{"Dlg.Button1", "Dlg.Label", "Main.Title"}));
+}
+
+TEST_F(VnTargetsVSTTest, BothViewsFollowATargetChangedOnTheProject) {
+  FTree.FocusNode({-1, 0, ""});
   // A change of target made elsewhere moves the tree's focus along.
   FProject.Targets().SetItemIndex(0);
   EXPECT_EQ(FTreeModel.TargetOf(FTree.currentIndex()), 0);
-
-  // ... and the grid with it: a group chosen before no longer narrows it.
+  EXPECT_EQ(ShownNames(), (QStringList{"Dlg.Button1", "Dlg.Label", "Main.Title"}));
+
+  // ... and the grid with it: a group chosen before no longer narrows it. "Main" and b.rc have one
+  // row each, so only the names tell the two views apart.
   FTree.FocusNode({0, 1, "Main"});
-  ASSERT_EQ(FGridModel.rowCount(), 1);
+  ASSERT_EQ(ShownNames(), QStringList{"Main.Title"});
   FProject.Targets().SetItemIndex(1);
+  EXPECT_EQ(FTreeModel.TargetOf(FTree.currentIndex()), 1);
   EXPECT_EQ(FGridModel.ContextPrefix(), QString());
-  EXPECT_EQ(FGridModel.rowCount(), 1);
+  EXPECT_EQ(ShownNames(), QStringList{"Dlg.Other"});
+  FProject.Targets().SetItemIndex(-1);
+  EXPECT_EQ(FTreeModel.Kind(FTree.currentIndex()), TVnTargetsModel::nkAllStrings);
+  EXPECT_EQ(FGridModel.rowCount(), 4);
+}
+
+TEST_F(VnTargetsVSTTest, LoadingAnotherProjectDropsTheChosenGroup) {
   FTree.FocusNode({0, 1, "Main"});
   // Loading another project also clears the "Main" prefix, so both of c.rc's rows show.
   VnLoadTestProject(FProject, VnTestTargetXml("c.rc", {{"Dlg.A", "a"}, {"Dlg.B", "b"}})); // another project
   EXPECT_EQ(FGridModel.ContextPrefix(), QString());
-  EXPECT_EQ(FGridModel.rowCount(), 2);
+  EXPECT_EQ(ShownNames(), (QStringList{"Dlg.A", "Dlg.B"}));
 }
 
 // Trace: from string-data "Dlg" with Dlg.Button1 focused, the switch lands on custom data's
@@ -91,12 +125,15 @@
   FGrid.FocusRow(0); // "Dlg.Button1"
   const QString focused = FProject.GetRowValue(FGrid.FocusedRow(), rfName);
   ASSERT_TRUE(FTree.SwitchDataGroup(focused));
-  EXPECT_EQ(FTreeModel.NodeRef(FTree.currentIndex()), (TVnTreeNodeRef{0, 2, "Dlg.Button1"}));
+  EXPECT_EQ(CurrentNode(), (TVnTreeNodeRef{0, 2, "Dlg.Button1"}));
   FTree.FocusNode({0, 2, "Other.X"});
+  const TVnTreeNodeRef before = CurrentNode();
   EXPECT_FALSE(FTree.SwitchDataGroup(focused)); // string data has no group "Other.X"
+  EXPECT_EQ(CurrentNode(), before);             // ... and the focus stays where it was
   FTree.FocusNode({0, 2, "Dlg"});
   ASSERT_TRUE(FTree.SwitchDataGroup(focused));
-  EXPECT_EQ(FTreeModel.NodeRef(FTree.currentIndex()), (TVnTreeNodeRef{0, 1, "Dlg"}));
+  EXPECT_EQ(CurrentNode(), (TVnTreeNodeRef{0, 1, "Dlg"}));
+  EXPECT_EQ(ShownNames(), (QStringList{"Dlg.Button1", "Dlg.Label"}));
 }
 
 TEST_F(VnTargetsVSTTest, TargetFlagsToggleForTheSelectedTarget) {
@@ -115,6 +152,28 @@
   EXPECT_FALSE(FProject.GetTargetInfo(1).Visible);
   EXPECT_TRUE(FTree.isRowHidden(1, QModelIndex()));
   EXPECT_EQ(changed.count(), 1); // visibility alone changes no view
+}
+
+TEST_F(VnTargetsVSTTest, TargetFlagsToggleBackAndBothAtOnce) {
+  const int groups = FTreeModel.rowCount(FTreeModel.TargetIndex(1));
+  ASSERT_GT(groups, 0);
+  // Enabling b.rc again brings back the nodes that disabling it took away.
+  FTree.FocusNode({1, 0, ""});
+  FTree.ToggleTargetFlags(1);
+  ASSERT_EQ(FTreeModel.rowCount(FTreeModel.TargetIndex(1)), 0);
+  FTree.setCurrentIndex(FTreeModel.TargetIndex(1));
+  FTree.ToggleTargetFlags(1);
+  EXPECT_TRUE(FProject.GetTargetInfo(1).Enabled);
+  EXPECT_EQ(FTreeModel.rowCount(FTreeModel.TargetIndex(1)), groups);
+  // Mask 3 flips both flags of b.rc in one call; a.rc, not selected, keeps its own.
+  FTree.setCurrentIndex(FTreeModel.TargetIndex(1));
+  FTree.ToggleTargetFlags(3);
+  EXPECT_FALSE(FProject.GetTargetInfo(1).Enabled);
+  EXPECT_FALSE(FProject.GetTargetInfo(1).Visible);
+  EXPECT_TRUE(FTree.isRowHidden(1, QModelIndex()));
+  EXPECT_TRUE(FProject.GetTargetInfo(0).Enabled);
+  EXPECT_TRUE(FProject.GetTargetInfo(0).Visible);
+  EXPECT_FALSE(FTree.isRowHidden(0, QModelIndex()));
 }
 
 TEST_F(VnTargetsVSTTest, ProgressColumnShowsWithItsHeaderAndStaysSo) {
@@ -152,10 +211,7 @@
     // Each double-click on the name header advances the cycle of ascending, descending and project
     // order; after the third, SortColumn is -1.
     emit FGrid.header()->sectionDoubleClicked(rfName);
-    QStringList shown;
-    for (int i = 0; i < FGridModel.rowCount(); ++i)
-      shown << FGridModel.index(i, rfName).data().toString();
-    EXPECT_EQ(shown, order);
+    EXPECT_EQ(ShownNames(), order);
   }
   EXPECT_EQ(FGridModel.SortColumn(), -1);
   // With no active language typing asks for one instead of editing.
@@ -169,6 +225,18 @@
   QTest::keyClicks(&FGrid, QStringLiteral("x"));
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(translation.toPlainText().isEmpty());
+}
+
+TEST_F(VnTargetsVSTTest, NarrowingKeepsTheSortOrder) {
+  FTree.FocusNode({0, 1, ""});
+  FGridModel.SetSortColumn(rfName, Qt::DescendingOrder);
+  EXPECT_EQ(ShownNames(), (QStringList{"Main.Title", "Dlg.Label", "Dlg.Button1"}));
+  FTree.FocusNode({0, 1, "Dlg"});
+  EXPECT_EQ(ShownNames(), (QStringList{"Dlg.Label", "Dlg.Button1"}));
+  // Column -1 restores project order within the group.
+  FGridModel.SetSortColumn(-1, Qt::AscendingOrder);
+  EXPECT_EQ(FGridModel.ContextPrefix(), QStringLiteral("Dlg"));
+  EXPECT_EQ(ShownNames(), (QStringList{"Dlg.Button1", "Dlg.Label"}));
 }
 
 TEST_F(VnTargetsVSTTest, TheTranslationEditorMovesBetweenRows) {
